When a statement fails, the error carries only the connection's last message. After a failed bind, nobody can tell from the log which placeholder was refused or how many the statement has. After a failed step, nothing says which SQL was running, which is worst when a text of several statements is executed. Errors from binding and stepping should identify the statement by its SQL, kept to one short line, and bind errors should also give the placeholder's number and the statement's placeholder count. Bound values must stay out of the text, and error kinds must not change.

Both error paths here build their error the same way: they hand the database handle and the result code to `failure`, and pass its result straight to `fail`. `check` does this for the binders and for `reset`, and `step` does it for any code other than `SQLITE_ROW` or `SQLITE_DONE`. `failure` knows the connection and the code, but nothing about the statement. The SQL and the placeholder index are at hand when the call fails, and both are dropped.

The loss is easiest to see with a bind. Take `INSERT INTO t VALUES (?, ?, ?)` and a call to `bind(4, 7)`. SQLite answers with `SQLITE_RANGE`, whose standard message is "column index out of range". The log then speaks of a column, although the mistake is a placeholder number, and it mentions neither the 4 nor the 3 placeholders that exist. With the new lines the same call gives `placeholder 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)": column index out of range`, which explains the mistake without a debugger.

For a step the gap is the SQL itself. `Database::exec` accepts several statements separated by semicolons and runs each one through a `Statement`. If one of them fails on a constraint, today's text names the constraint at best, and the reader has to guess which statement ran. The error from `step` should therefore start with the quoted SQL, followed by SQLite's own message.

I have to keep the class interface as it is, so `check` still takes only the result code. That suits a split in two layers. `check` adds what holds for any failure, namely the statement's SQL. A file-local helper, `atPlaceholder`, adds what only a binder knows, namely the index. The overload of `fail` that takes a context and an `Error` already puts text in front and leaves the kind alone, so the layers compose by calling it twice, and I need no error building of my own.

The kind matters more than the text, because callers branch on it. `failure` still chooses it from the same handle and the same code, and neither layer touches it. A busy database or an interrupted statement is classified exactly as before. By the project's own convention, error texts are for the log and no caller compares them, so a longer text is a safe place for this information.

For the SQL I use `sqlite3_sql`, which returns the text as it was prepared, with its question marks. `sqlite3_expanded_sql` would show the bound values too, and that looks helpful at first. But those values can be whole documents or users' data, which have no business in a log, and the expanded string must also be freed by the caller. The placeholder number is enough to find the value in the calling code.

SQL in source code often spans several lines with indentation, and a schema statement can be long. Quoting it raw would break one log entry over many lines. `excerpt` therefore turns each run of white space into one space, drops white space at both ends, and keeps at most 120 bytes, with "..." after a cut. For example, `SELECT a`, a newline, four spaces and `FROM t` becomes `SELECT a FROM t`. A statement that still has 300 bytes after this is quoted as its first 120 bytes plus the three dots, or slightly fewer bytes if a multi-byte character straddles the limit.

That last case deserves care, since SQL may contain UTF-8 in literals or names. Cutting at a fixed byte could leave half a character in the log. The loop stops as soon as the output is longer than the limit, so the byte at position 120 is always present when a cut is needed. While that byte is a continuation byte, the cut moves back, and it ends in front of a whole character. The same collapsing also applies inside string literals and puts a `--` comment on one line with what follows it. This is acceptable, because the excerpt is only read and never executed.

A default-constructed or moved-from `Statement` holds a null pointer, and `check` already allows for that when it picks the database handle. The new helpers have to cope as well. `sqlite3_sql` returns null for a null statement, and `sqlite3_bind_parameter_count` returns 0. `describe` then writes "no statement: " instead of a quote, so binding to placeholder 1 of an empty `Statement` gives a text that starts with `placeholder 1 of 0 in no statement: `. That is a truthful description of the mistake.

I also have to be sure that the additional calls do not disturb the message. `failure` reads the connection's last error, while `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the prepared statement and set no error. It therefore makes no difference that C++ leaves open which argument of `fail` is evaluated first. In the binders the placeholder count is fetched after `check` has finished, when SQLite's message is already copied into the `Error`.

On success the cost is next to nothing. `check` still returns at once for `SQLITE_OK`, and `atPlaceholder` passes a good status through before it builds any string. The arguments of the SQLite bind calls stay as they are, including the `kEmpty` pointer for an empty blob and the choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC`. I keep each result code in a local `rc` where the nested call would otherwise be hard to read.

A test should bind to placeholder 4 of a three-placeholder insert and look for both numbers and the SQL in the error text. A second one should violate a constraint with a bound text value, and check that the SQL appears, that the bound text is not in the quoted SQL, and that the kind equals what `failure` gives for that code. Two more should use a statement spread over lines and one longer than 120 bytes with a multi-byte character across the limit. The opening comment must also describe the new error text, because it explains how errors come about.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3_stmt that the Statement owns and finalizes on destruction or move assignment;
  * a moved-from Statement holds null. Binders and reset turn SQLite result codes into errors
- * through check, which uses the statement's database handle for the message. A caller binds, calls
- * step until it yields false (or calls run), reads columns of the current row, and may reset to
- * clear the bindings and reuse the statement.
+ * through check, which uses the statement's database handle for the message and puts the
+ * statement's SQL, shortened, before it. Errors of step look the same, and those of a binder start
+ * with the placeholder's number. A caller binds, calls step until it yields false (or calls run),
+ * reads columns of the current row, and may reset to clear the bindings and reuse the statement.
  */
 #include "lib/sqlite/statement.h"
 
@@ -18,6 +19,51 @@
 
 // SQLite treats a null pointer as NULL, so an empty blob needs a real one.
 const char kEmpty = 0;
+
+// Error texts quote at most this many bytes of a statement's SQL.
+constexpr std::size_t kSqlLimit = 120;
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line, each run of white space as one space, cut to kSqlLimit bytes with "..."
+// after the cut. It is for reading only: white space inside literals is collapsed as well.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlLimit) break;
+  }
+  if (out.size() <= kSqlLimit) return out;
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t cut = kSqlLimit;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// Names the statement at the head of an error text. sqlite3_sql gives the SQL as it was prepared,
+// with its placeholders, so no bound value gets into the quote.
+std::string describe(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? "\"" + excerpt(sql) + "\": " : std::string("no statement: ");
+}
+
+// Puts the placeholder's number and the statement's placeholder count before a failed bind's error.
+zz::Status atPlaceholder(sqlite3_stmt* stmt, int index, zz::Status bound) {
+  if (bound) return bound;
+  return fail("placeholder " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + " in ",
+              std::move(bound.error()));
+}
 
 }  // namespace
 
@@ -40,40 +86,44 @@
 zz::Status Statement::check(int rc) const {
   if (rc == SQLITE_OK) return {};
   // A Statement without a statement reports its error with no database handle.
-  return fail(failure(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, rc));
+  return fail(describe(stmt_), failure(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, rc));
 }
 
 zz::Status Statement::bind(int index, std::int64_t value) {
-  return check(sqlite3_bind_int64(stmt_, index, value));
+  return atPlaceholder(stmt_, index, check(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 zz::Status Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the text, so `text` may go away after the call.
-  return check(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return atPlaceholder(stmt_, index, check(rc));
 }
 
 zz::Status Statement::bindBlob(int index, std::string_view bytes) {
-  return check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                                   bytes.size(), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                               SQLITE_TRANSIENT);
+  return atPlaceholder(stmt_, index, check(rc));
 }
 
 zz::Status Statement::bindBlobView(int index, std::string_view bytes) {
   // SQLITE_STATIC makes SQLite use the caller's bytes as they are, without a copy.
-  return check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                                   bytes.size(), SQLITE_STATIC));
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                               SQLITE_STATIC);
+  return atPlaceholder(stmt_, index, check(rc));
 }
 
 zz::Status Statement::bindNull(int index) {
-  return check(sqlite3_bind_null(stmt_, index));
+  return atPlaceholder(stmt_, index, check(sqlite3_bind_null(stmt_, index)));
 }
 
 Result<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any code other than a row or done is an error, taken from the database handle.
-  return fail(failure(sqlite3_db_handle(stmt_), rc));
+  // Any code other than a row or done is an error, taken from the database handle and headed by
+  // the statement's SQL.
+  return fail(describe(stmt_), failure(sqlite3_db_handle(stmt_), rc));
 }
 
 zz::Status Statement::run() {
